The backtest picture benchmarks paint only at 550 by 380 with one device pixel per window pixel. The chart follows its widget's size, and many screens are denser than that, so the redraw cost on an enlarged window or a high-density screen goes unmeasured. Please have the benchmarks also measure both pictures at 150% and 200% density, and at twice the default width and height at 100% and 200%, for the mark and popularity groupings. Results should tell how many device pixels a picture covers. The two existing benchmarks must keep their names and what they paint.

RedrawBoth runs the backtest for one grouping, then paints the Rates and Return pictures into a QImage in each iteration. The image is fixed at 550 by 380, and so is the target rectangle. The image never gets a device pixel ratio, so it keeps QImage's default of 1. Both registered benchmarks therefore measure the same surface and differ only in the grouping.

That surface is the cheapest one a user is likely to have. The chart widget is documented as following its widget's size, so enlarging the window enlarges the pictures. On a screen at 200%, a widget's backing store has four times the pixels for the same logical size. The opening comment sets a budget of 16.7 ms for a redraw, but the present numbers say nothing about how the cost grows towards that limit when the window or the density does.

The two effects need separate parameters. A larger window at 100% gives the picture more logical room, so the layout spreads out while text probably keeps its pixel size. A denser screen keeps the logical layout and rasterises everything finer, including antialiased lines and glyphs. I describe the surface with a small Canvas struct that holds width, height and density in percent. RedrawBoth takes it as a last parameter whose default is 550, 380 and 100, so the two existing calls compile unchanged.

For density I set the device pixel ratio on the image and leave the target in logical pixels. Multiplying the target rectangle instead would only simulate a larger window and would miss the finer text and lines. Calling scale on the painter would come close in pixels, but the device ratio is what a real backing store carries, and painting code that asks the device for its ratio gets the right answer. The ratio has to be set before a QPainter opens on the image, and it is, because the painters are created inside the timing loop.

The example values are easy to check. The default canvas gives 550 * 100 / 100 by 380 * 100 / 100, which is 550 by 380 with a ratio of 1.0, so the existing benchmarks paint into the same image and the same target as now. With 550, 380 and 200, the present code has no way to express the case. The new code allocates 1100 by 760 device pixels with a ratio of 2.0 and still paints into a 550 by 380 target. At 150 percent the image is 825 by 570. Both divisions are exact for every registered case, so integer arithmetic loses nothing there.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the benchmark's name, so BM_BacktestPicturesByMark would be reported under different names, and any comparison with earlier saved results would lose its match. I therefore keep both registrations and add BM_BacktestCanvasByMark and BM_BacktestCanvasByPopularity beside them. The different stem also means that a filter on BM_BacktestPictures still selects just the present pair.

The new benchmarks take three named arguments: width, height and percent. I choose 550 by 380 at 150 and 200, and 1100 by 760 at 100 and 200. The default size at 200 and the doubled size at 100 both cover 836000 device pixels, which makes a useful pair: a difference between them comes from layout and finer drawing rather than from the area alone. The doubled size at 200 covers 3344000 pixels and is the heaviest case. I leave out 550 by 380 at 100, because the existing benchmarks already cover it.

A time is hard to interpret without the area behind it, so I add a pixels counter next to groups and days. It holds the device pixels of one picture, 209000 for the default canvas. It also appears in the output of the two existing benchmarks, which is the only visible difference for them. It is set after the timing loop, like the other two counters, so it does not enter the measured time.

The opening comment must not suggest that the budget has been shown to hold on every surface. I reword it so that the 16.7 ms applies to the default size at 100%, while the larger and denser canvases show how the cost grows. This program has no assertion on the times, and I do not add one, since a limit for the heavy cases needs measurements first. A check of the result should confirm that all ten cases are listed, that the old two names are intact, and that pixels reads 470250 for the default size at 150 percent.

@@ -1,5 +1,6 @@
 // The backtest window's two pictures on the offscreen platform, for a 40-day generated season.
-// Budget: both pictures redrawn under 16.7 ms (one frame at 60 Hz).
+// Budget: both pictures redrawn under 16.7 ms (one frame at 60 Hz) at their default size on a 100%
+// screen; the larger and denser canvases show how the cost grows from there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,31 @@
     return data;
 }
 
-// Both pictures painted at the size they have in the window at its default size, into an image as
-// a widget's backing store is (the widget's paintEvent is this one call).
-void RedrawBoth(benchmark::State& state, lunavel::BacktestGrouping by) {
+// What one picture is painted on: its size in logical pixels and the screen's density. The default
+// is the size it has in the window at its default size, on a 100% screen.
+struct Canvas {
+    int width = 550;
+    int height = 380;
+    int percent = 100;  // device pixels per 100 logical ones, along each side
+};
+
+// The canvas of a benchmark's arguments: width, height, percent.
+Canvas CanvasOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Both pictures painted at the size and density of `canvas`, into an image as a widget's backing
+// store is (the widget's paintEvent is this one call).
+void RedrawBoth(benchmark::State& state, lunavel::BacktestGrouping by, const Canvas& canvas = {}) {
     lunavel::bench::App();
     lunavel::BacktestQuery query;
     query.by = by;
     const lunavel::BacktestResult result = lunavel::RunBacktest(SeasonData(), query);
-    QImage image(550, 380, QImage::Format_ARGB32_Premultiplied);
-    const QRectF target(0, 0, 550, 380);
+    QImage image(canvas.width * canvas.percent / 100, canvas.height * canvas.percent / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.percent / 100.0);
+    const QRectF target(0, 0, canvas.width, canvas.height);
     for (auto _ : state) {
         for (const auto picture :
              {lunavel::gui::BacktestPicture::Rates, lunavel::gui::BacktestPicture::Return}) {
@@ -68,6 +85,8 @@
     }
     state.counters["groups"] = static_cast<double>(result.groups.size());
     state.counters["days"] = static_cast<double>(result.series.size());
+    // Device pixels of one picture.
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 
 void BM_BacktestPicturesByMark(benchmark::State& state) {
@@ -80,4 +99,29 @@
 }
 BENCHMARK(BM_BacktestPicturesByPopularity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on denser screens and in a window enlarged to twice the pictures' width and height.
+void BM_BacktestCanvasByMark(benchmark::State& state) {
+    RedrawBoth(state, lunavel::BacktestGrouping::Mark, CanvasOf(state));
+}
+BENCHMARK(BM_BacktestCanvasByMark)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({550, 380, 150})
+    ->Args({550, 380, 200})
+    ->Args({1100, 760, 100})
+    ->Args({1100, 760, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BacktestCanvasByPopularity(benchmark::State& state) {
+    RedrawBoth(state, lunavel::BacktestGrouping::Popularity, CanvasOf(state));
+}
+BENCHMARK(BM_BacktestCanvasByPopularity)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({550, 380, 150})
+    ->Args({550, 380, 200})
+    ->Args({1100, 760, 100})
+    ->Args({1100, 760, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
